The width test stores only names and texts that are too long, so nothing pins what happens when a job or step name or description fills its width exactly. Cover that boundary: such values must come back complete, with nothing written past the terminator.

The fixture comment describes one kind of input, a 120-character name and a 400-character text, and says that the cut text is checked. The closing check follows that pattern: it expects longText.substr(0, 256), so it only confirms that the excess is dropped. A value that needs no cutting but leaves no room to spare is a different case, and that is where a wrong comparison in the length handling would show.

DB_LC_NAME_WIDTH is 80 and DB_LC_TEXT_WIDTH is 256, and dblcutil.h promises that many characters plus a terminator, cutting only longer texts. A name of exactly 80 characters must therefore be returned whole, with its terminator at index 80. With the present inputs, the 400-character text comes back as 256 characters, which is correct but says nothing about a 256-character text. With the new inputs, 80 characters of 'j' and 256 of 't' must be read back equal to what was stored. A getter that treats a full-width value as too long and drops a character would return 79 or 255 characters and fail the comparison.

I put this in a separate test rather than adding more rows to the long-text case, because each test starts on a fresh database and a failure then names the boundary directly. I build the strings from the two constants, so the inputs stay at the limit if a width ever changes. Jobs and steps are enough here: each has both a name and a description, and DbGetJobInfo and DbFGetStepInfo return the two together.

Equality alone would miss a stray write after the terminator, so guardKept has to run on both buffers after each read. The buffers also need to be refilled between the job read and the step read. Both getters can return status 0 without writing anything, and the job's text would then pass for the step's. The fixture comment has to change as well, since its fixed lengths and its mention of cut text no longer fit both tests.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Stores a 120-character name and a 400-character text through the job, step and parameter-set
-// creators, then reads them back into guarded buffers and checks the cut text and the bytes behind
+// Stores names and texts through the job, step and parameter-set creators, longer than their widths or
+// just filling them, reads them back into guarded buffers and checks the text and the bytes behind
 // it. guarded() fills a buffer with '#', a getter writes into it, and guardKept() then inspects
 // what lies beyond the terminator's place. A buffer is made anew before another getter uses it, so
 // a text left by an earlier read cannot satisfy a later check.
@@ -79,3 +79,26 @@
   ASSERT_EQ(DbFGetParamSetEntry(set, longName.c_str(), &type, &real, one, &integer), 0);
   EXPECT_EQ(std::string(one), longText.substr(0, 256));
 }
+
+TEST_F(LcWidthTest, TextsThatJustFillTheirWidthsAreKeptWhole) {
+  const std::string fullName(DB_LC_NAME_WIDTH, 'j'), fullText(DB_LC_TEXT_WIDTH, 't');
+  int job = 0, set = 0, step = 0, stepSet = 0;
+  ASSERT_EQ(DbCreateJobNameForACode(32, fullName.c_str(), fullText.c_str(), 0, &job, &set), 0);
+  ASSERT_EQ(DbFCreateAnalysisStep(fullName.c_str(), fullText.c_str(), 32, &step, &stepSet), 0);
+
+  std::vector<char> name = guarded(DB_LC_NAME_WIDTH), text = guarded(DB_LC_TEXT_WIDTH);
+  int pset = 0, status = 0;
+  ASSERT_EQ(DbGetJobInfo(32, job, name.data(), text.data(), &pset, &status), 0);
+  EXPECT_EQ(std::string(name.data()), fullName);
+  EXPECT_EQ(std::string(text.data()), fullText);
+  EXPECT_TRUE(guardKept(name, DB_LC_NAME_WIDTH));
+  EXPECT_TRUE(guardKept(text, DB_LC_TEXT_WIDTH));
+
+  name = guarded(DB_LC_NAME_WIDTH);
+  text = guarded(DB_LC_TEXT_WIDTH);
+  ASSERT_EQ(DbFGetStepInfo(32, step, name.data(), text.data(), &pset), 0);
+  EXPECT_EQ(std::string(name.data()), fullName);
+  EXPECT_EQ(std::string(text.data()), fullText);
+  EXPECT_TRUE(guardKept(name, DB_LC_NAME_WIDTH));
+  EXPECT_TRUE(guardKept(text, DB_LC_TEXT_WIDTH));
+}
